The widget surface tests compare every figure against the core raster on a white background only. A surface that wrongly paints clear pattern bits white, or wipes pixels outside its bounds to white, therefore goes unnoticed, because that mistake has the background's own colour. There is also no case where a pattern is laid over ink that is already there. Please let the comparison also run on a dark background, and cover patterns and lines that overlap earlier ink, including white ink. Clear bits are documented to leave the surface unchanged, and the tests should hold the widget surface to that. The existing checks on white must stay.

ExpectSamePixels draws one set of figures on an RgbRaster and again through PainterSurface on a QImage, then compares the two pixel by pixel. Both start white: the raster gets Rgb{255, 255, 255} as its fill, and the image gets Qt::white. Pixels outside bounds are also expected to be white, since the raster itself knows nothing of the bounds. White is thus fixed in four expressions of the helper, and no caller can choose anything else.

That choice hides one class of mistake. The contract of CompositeBits in DrawSurface says that set bits take the colour and clear bits leave the surface unchanged. A widget surface that fills the clear bits with white breaks this contract, yet on white paper its result is identical to the correct one. The same holds for the area outside the bounds: a surface that erases it to white before drawing passes the present bounds cases. I have no sign that PainterSurface does either of these things; the point is that the test cannot tell.

The most direct remedy is to make the background a parameter of the helper. RgbRaster already takes its fill in the constructor, so the core side needs nothing new. The image side can be filled with qRgb of the same three channels, which is how the comparison already builds its expected pixel values. I put the parameter last and default it to white, so the existing calls keep their exact meaning and the new ones only name a background where it matters.

All four expressions have to follow the parameter together. If only the two fills changed, every untouched pixel outside the bounds would be compared with white and reported as a difference. If the inked counter still compared with white, a dark background would count as ink everywhere, and EXPECT_GT(inked, 0) would hold even for a figure that draws nothing. With the counter compared against the paper, that check keeps its purpose: at least one expected pixel must differ from the background.

For the dark colour I choose Rgb{16, 32, 48}. Its three channels differ, so a mix-up of channels in the fill would show. It is not pure black either, because Bits draws one pattern in black, and that ink has to remain distinguishable from the paper. It also differs from the red, blue and white inks. A second plain background would add little, since what matters is that the paper is neither white nor one of the inks.

A uniform dark background still leaves one situation untested, namely a pattern placed on ink that is already there. I therefore add a figure function, Overlaps, beside Lines and Bits. It draws a solid red block from rows of DrawLine, lays a blue checkerboard partly over the block and partly over bare paper, and then adds a white checkerboard offset by an odd number of pixels. An entirely clear pattern and a slanted white line follow. The alternative of filling both images with a pattern beforehand would need code that writes pixels into RgbRaster, which has no public setter, whereas drawing through DrawSurface works on both sides alike.

Take the logical point (5, 12) with the origin at zero. The blue checkerboard starts at (4, 12) and its first row is made of 0xAA bytes, so column 0 is set and column 1 is clear. Point (5, 12) is thus a clear bit on bare paper, because the red block only begins at x = 10. Suppose a surface paints clear bits white. Under the present helper such a point has white expected and white found, so nothing is reported. With the dark paper, the expected value is (16, 32, 48) and the found value is (255, 255, 255), so the pixel counts as a difference.

The overlap matters even on white paper. At (11, 12) the blue pattern has a clear bit in column 7, and below it lies the red block, so red is expected. A surface that fills clear bits with white, or with any fixed background colour, fails there. At (26, 16) the blue pattern has a set bit, while the white pattern that starts at (25, 16) has a clear one, so blue must survive. The odd offset is deliberate: with an even one, the set bits of the white pattern would cover exactly the blue pixels in the shared area, and no clear bit would land on blue.

The new cases run in two groups. One draws Overlaps on the default white paper: unshifted, with a shifted origin, and cut to a small rectangle. The other runs Lines, Bits and Overlaps on the dark paper, first over the whole image and then within bounds. The bounded rectangles for Lines and Bits are the same as in the existing bounds test, so they are known to contain ink. For Overlaps I use QRect(20, 14, 18, 8) with origin (2, 3), which covers logical x from 22 to 39 and y from 17 to 24. That area contains part of the red block, both checkerboards and some bare paper.

The new checks should pass with the program as it stands, because they expect only what the DrawSurface contract promises and what RgbRaster yields for the same calls. PainterSurface is documented as turning every primitive into 1-pixel fillRect runs, and opaque fills on a Format_RGB32 image replace the pixel exactly, so later ink wins on both sides. The checkerboards use a width of 32 with a stride of 4, so each row is full and padding plays no part in them; padding remains the business of Bits. No additional include is needed, as qRgb and std::vector are already in use here.

@@ -14,16 +14,20 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr Rgb kWhite{255, 255, 255};
+// Unlike every ink used below, so anything painted by mistake shows on it.
+constexpr Rgb kDark{16, 32, 48};
 
-// Draws the same figures on both surfaces, the second through `draw`.
+// Runs `draw` on both surfaces, each filled with `paper` first, and compares
+// them; outside `bounds` the paper must stay as it was.
 template <typename Draw>
-void ExpectSamePixels(int32_t originX, int32_t originY, const QRect& bounds, Draw draw) {
-  RgbRaster raster(kSize, kSize, Rgb{255, 255, 255});
+void ExpectSamePixels(int32_t originX, int32_t originY, const QRect& bounds, Draw draw, Rgb paper = kWhite) {
+  RgbRaster raster(kSize, kSize, paper);
   raster.SetOrigin(originX, originY);
   draw(raster);
 
   QImage image(kSize, kSize, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(qRgb(paper.r, paper.g, paper.b));
   {
     QPainter painter(&image);
     PainterSurface surface(painter, bounds);
@@ -33,8 +37,8 @@
   int differences = 0, inked = 0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const Rgb want = bounds.contains(x, y) ? raster.At(x, y) : Rgb{255, 255, 255};
-      if (!(want == Rgb{255, 255, 255})) ++inked;
+      const Rgb want = bounds.contains(x, y) ? raster.At(x, y) : paper;
+      if (!(want == paper)) ++inked;
       if (image.pixel(x, y) != qRgb(want.r, want.g, want.b) && ++differences < 8)
         ADD_FAILURE() << "pixel " << x << "," << y << " differs";
     }
@@ -76,6 +80,27 @@
   s.CompositeBits(-6, 30, bits.data(), 19, 9, 4, Rgb{255, 0, 0});  // runs off the left
 }
 
+// Figures laid over one another, so that clear bits fall on earlier ink as
+// well as on bare paper.
+void Overlaps(DrawSurface& s) {
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  // A solid block, x 10 to 39.
+  for (int32_t y = 10; y < 22; ++y) s.DrawLine(10, y, 40, y, red);
+  // A checkerboard of 32 x 8 pixels, without padding.
+  std::vector<uint8_t> checks;
+  for (int row = 0; row < 8; ++row) {
+    for (int i = 0; i < 4; ++i) checks.push_back(static_cast<uint8_t>(row % 2 ? 0x55 : 0xAA));
+  }
+  s.CompositeBits(4, 12, checks.data(), 32, 8, 4, blue);  // starts left of the block
+  // Shifted by an odd distance, so its clear bits fall on the blue pixels.
+  s.CompositeBits(25, 16, checks.data(), 32, 8, 4, kWhite);
+  // A pattern without set bits leaves no trace.
+  const std::vector<uint8_t> clear(checks.size(), 0);
+  s.CompositeBits(6, 14, clear.data(), 32, 8, 4, red);
+  // A line across all of it.
+  s.DrawLine(6, 26, 60, 8, kWhite);
+}
+
 TEST(PainterSurfaceTest, LinesAndBitsMatchTheCoreRaster) {
   ExpectSamePixels(0, 0, QRect(0, 0, kSize, kSize), Lines);
   ExpectSamePixels(0, 0, QRect(0, 0, kSize, kSize), Bits);
@@ -89,5 +114,22 @@
   ExpectSamePixels(2, 3, QRect(8, 10, 9, 5), Bits);
 }
 
+TEST(PainterSurfaceTest, ClearBitsKeepEarlierInk) {
+  ExpectSamePixels(0, 0, QRect(0, 0, kSize, kSize), Overlaps);
+  ExpectSamePixels(-3, 4, QRect(0, 0, kSize, kSize), Overlaps);
+  ExpectSamePixels(2, 3, QRect(20, 14, 18, 8), Overlaps);
+}
+
+TEST(PainterSurfaceTest, DarkPaperShowsThrough) {
+  const QRect whole(0, 0, kSize, kSize);
+  ExpectSamePixels(0, 0, whole, Lines, kDark);
+  ExpectSamePixels(0, 0, whole, Bits, kDark);
+  ExpectSamePixels(0, 0, whole, Overlaps, kDark);
+  // Nor may the paper outside the bounds be wiped.
+  ExpectSamePixels(2, 3, QRect(13, 9, 30, 25), Lines, kDark);
+  ExpectSamePixels(2, 3, QRect(8, 10, 9, 5), Bits, kDark);
+  ExpectSamePixels(2, 3, QRect(20, 14, 18, 8), Overlaps, kDark);
+}
+
 }  // namespace
 }  // namespace zanli
